The fuzz harness hides its own failures. If the engine does not start, the database does not open, or an input cannot be written to the scratch directory, the run carries on. The table is then simply refused, or an earlier input's file is used, and that looks like an ordinary outcome. The small valid tables can likewise come out short of records or empty without a word. A run could test nothing and still look clean. Such a failure should stop the process at once, with a message that names the failed step and differs from a broken engine promise.

The comment at the top of this code says that a file the engine refuses to open is an ordinary outcome. That is right for arbitrary bytes, but it only holds if everything before the open has worked. Today nothing confirms that, so a failure of the harness itself ends up in the same quiet path as a damaged table.

The database handle is the clearest case. `database` calls `DbiInit` and `DbiOpenDatabase`, drops both results and returns `opened`, which starts as `nullptr`. The handle is a function static, so one bad start lasts for the whole process. The engine answers a null handle with `DBIERR_INVALID_HANDLE`, and a caller that treats a failed open as a refusal cannot tell the two apart.

`writeBytes` has the same weakness. It opens an `ofstream`, writes and returns, and nobody looks at the stream. If the open fails, the file of the previous input is still there under the same name. The fuzz targets write each input to one fixed scratch name and then run `exercise` on it, so the pass would work on the wrong bytes. If the file system is full, the file is cut short instead, and the engine probably refuses it.

`validTable` checks that the table is created and opened, but not what follows. The properties, the field descriptors, the six inserts and the close all go unchecked, and so does reading the file back. An insert that fails leaves a table with fewer records, and an `ifstream` that does not open gives an empty string. The mutation target starts from these bytes, so every input after that would be poorer for it.

I want one way to report these failures, separate from `broken`. That function is for promises of the engine, and a full scratch directory is not one of them. `setupFailed` prints the step and a detail and then aborts. A small `require` around it takes a `DBIResult` and prints the code in hexadecimal, because the engine's codes are documented in that form.

I considered having `exercise` sort the codes of a failed open into refusals and harness faults. That would mean deciding for each code whether bytes alone can cause it, and a wrong guess would turn a legitimate refusal into a crash. It would also miss the stale file, which may open perfectly well. Checking each step where it happens needs no such guess. I also prefer aborting to leaving the process with an exit code: a fuzzer stops on an abort, and the message on stderr says that the saved input is not to blame.

Take a `DbiOpenDatabase` that gives `DBIERR_NO_MEMORY`, which is 0x2901. Under the present lines `opened` would most likely stay `nullptr`, that handle is returned, and each later open is refused with no explanation. Under the new lines the process stops on the first call to `database` and prints "fuzz setup failed: open the database (0x2901)". With a result of `DBIERR_NONE`, `require` returns at once and the same handle is passed on as before.

For the file case, suppose the scratch file system has no room for an input of 20000 bytes. Now `writeBytes` returns normally and leaves a shorter file behind. With the check it stops with "fuzz setup failed: write a table file" and the path. The explicit `close` matters here: an `ofstream` buffers, so the error may first appear in the last flush, and the destructor would swallow it. An input of zero bytes still passes, since writing nothing is not an error of the stream.

`DbiInit` has one failure that is harmless. `DBIERR_ALREADY_INITIALIZED` means that something in the process started the engine earlier, and the database can be opened just the same. That situation works today and should go on working, so I let this code through and require success for any other result.

`putValue` needs a small change as well, because it drops the result of `DbiPutField`. A value that is not accepted would leave its field blank, and the insert could still succeed. I let it return the result, so that `validTable` can insist on it. The records that `exercise` writes keep their present treatment: its calls can ignore the return value, and I do not want to add a new expectation about arbitrary tables in passing.

Reading the table back needs more care than testing the stream. The `istreambuf_iterator` pair goes straight to the buffer, so a read that stops early does not set a state on `in`. I therefore compare the number of bytes with `fs::file_size`. On an error that function returns the largest value of its type, which cannot match, so the same condition covers it. The test for an empty string catches a file that is really empty, where the two sizes would agree at zero.

The signatures in the header stay as they are, and a run whose setup succeeds hands the same bytes to the same engine calls. The visible difference is that the process now ends where it used to carry on. If I pin this down in a test, `writeBytes` to a path in a directory that does not exist should die with the setup message, while an empty input should leave an empty file. Both kinds of `validTable` should return non-empty bytes that open with six records. That count follows from the keys: the log's time stamp and the ingredient's name both differ for each seed from 0 to 5.

@@ -5,7 +5,9 @@
  * putValue turns a seed into field values, both for the records exercise writes and for the small
  * tables validTable builds. The database handle and the scratch directory are function statics,
  * made on first use and shared by the calls after that. A file the engine refuses to open is an
- * ordinary outcome.
+ * ordinary outcome. A failure to set up the run (starting the engine, writing the input, building
+ * a valid table) is not: it aborts as well, with a message of its own, because it would otherwise
+ * pass for such a refusal.
  */
 #include "tests/fuzz/fuzz_table.h"
 
@@ -30,6 +32,23 @@
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "engine broke its promise: %s\n", promise);
     std::abort();
+}
+
+// For a step of the harness itself: the input is not to blame, and a run that went on would test
+// nothing, or the wrong file, without a word.
+[[noreturn]] void setupFailed(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "fuzz setup failed: %s (%s)\n", step, detail.c_str());
+    std::abort();
+}
+
+// An engine call the setup cannot do without. The code is printed as zeba_engine.h writes it.
+void require(DBIResult result, const char* step) {
+    if (result == DBIERR_NONE) {
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(result));
+    setupFailed(step, code);
 }
 
 struct Scratch {
@@ -61,8 +80,9 @@
     return s;
 }
 
-// A value of the field's type, different for each seed.
-void putValue(hDBICur cursor, const DbiFieldDesc& field, uint8_t* record, int seed) {
+// A value of the field's type, different for each seed. Returns the engine's result, which
+// validTable insists on: a value not taken would leave the field blank.
+DBIResult putValue(hDBICur cursor, const DbiFieldDesc& field, uint8_t* record, int seed) {
     char text[256] = {};
     // The cast wraps: seed 100003 gives 700021, which is stored as -20875.
     const int16_t i16 = static_cast<int16_t>(seed * 7);
@@ -101,7 +121,7 @@
     default:
         value = nullptr;
     }
-    DbiPutField(cursor, field.fieldNumber, record, value);
+    return DbiPutField(cursor, field.fieldNumber, record, value);
 }
 
 // Reads every field of up to 2000 records. first receives the first record read and keeps its old
@@ -138,8 +158,14 @@
         fault_vfs::install();
         fault_vfs::skipDurability(true);
         hDBIDb opened = nullptr;
-        DbiInit(nullptr);
-        DbiOpenDatabase(nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, &opened);
+        const DBIResult started = DbiInit(nullptr);
+        // An engine that something else in the process started earlier serves just as well.
+        if (started != DBIERR_ALREADY_INITIALIZED) {
+            require(started, "start the engine");
+        }
+        // Without a database every table would be refused, whatever its bytes.
+        require(DbiOpenDatabase(nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, &opened),
+                "open the database");
         return opened;
     }();
     return db;
@@ -149,10 +175,20 @@
     return (scratch().dir / name).string();
 }
 
-// Truncating drops what an earlier, longer input left under the same name.
+// Truncating drops what an earlier, longer input left under the same name. When the file cannot be
+// opened, that earlier input is still there and would be taken for this one.
 void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        setupFailed("open a table file for writing", path);
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here because the destructor would swallow an error of the last flush, which is where
+    // a full scratch directory may first show.
+    out.close();
+    if (!out) {
+        setupFailed("write a table file", path);
+    }
 }
 
 void exercise(const std::string& path) {
@@ -284,21 +320,27 @@
         broken("a valid table cannot be made");
     }
     DbiCursorProps props{};
-    DbiGetCursorProps(cursor, &props);
+    require(DbiGetCursorProps(cursor, &props), "read the properties of a valid table");
     std::vector<DbiFieldDesc> fields(props.fieldCount);
-    DbiGetFieldDescs(cursor, fields.data());
+    require(DbiGetFieldDescs(cursor, fields.data()), "read the fields of a valid table");
     std::vector<uint8_t> record(props.recordBufferSize);
     for (int seed = 0; seed < 6; ++seed) {
-        DbiInitRecord(cursor, record.data());
+        require(DbiInitRecord(cursor, record.data()), "clear a record of a valid table");
         for (const DbiFieldDesc& f : fields) {
-            putValue(cursor, f, record.data(), seed);
-        }
-        DbiInsertRecord(cursor, dbiNOLOCK, record.data());
+            require(putValue(cursor, f, record.data(), seed), "fill a record of a valid table");
+        }
+        require(DbiInsertRecord(cursor, dbiNOLOCK, record.data()), "add a record to a valid table");
     }
     // Closed before the file is read back through a separate stream.
-    DbiCloseCursor(&cursor);
+    require(DbiCloseCursor(&cursor), "close a valid table");
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators leave no error in the stream, so the size tells whether all of it was read;
+    // file_size gives the largest value of its type when it fails, which never matches.
+    std::error_code ec;
+    if (bytes.empty() || bytes.size() != fs::file_size(path, ec)) {
+        setupFailed("read back a valid table", path);
+    }
     return bytes;
 }
 
